In a page control that is already on screen, adding or removing a page or changing a page's caption moves the pages into the area the current style leaves, and they stay there until some later event. The pages should be back in their designed area as soon as such a call returns, so that sizes read right afterwards are correct.

PageControlWidget puts the pages in their designed area only from its event override, where QTabWidget::event runs first and PlacePages then overrides Qt's result. But Qt does not lay out pages only in response to events. On a visible widget, addTab, setTabText and the removal of a page each run QTabWidget's own layout inside the call, which gives the page stack the style's rectangle. TabSheetNative::SetCaption calls setTabText directly, so nothing restores the designed area before it returns. A layout request posted by the tab bar probably corrects it later, but only once the event loop runs.

PageControl.h fixes the margin at 4 on three sides and the top edge at 28. In a visible control of 400 by 300, the pages therefore belong at (4, 28) with size 392 by 268. Suppose a style leaves them (2, 27) with size 396 by 271. At present, setting a caption leaves the pages at 396 by 271 when SetCaption returns. With the change, PlacePages has already run by then, and they are 392 by 268.

For insertion and removal, Qt calls the virtual tabInserted and tabRemoved after its layout, so overriding them to call PlacePages covers both cases without touching the code that adds pages. setTabText is not virtual and has no such hook. The caption change therefore goes through a method of PageControlWidget that sets the text and then places the pages. TabSheetNative has to hold a PageControlWidget pointer for that, and the TTabSheet constructor must pass one. Sending a synthetic LayoutRequest from each caller would also work, but it would be easy to forget in the next caller.

For a page that is not in the control yet, indexOf gives -1, so setTabText still changes no tab and the extra placement is harmless. A test should show the control under a style whose page area differs from the designed one, then add a page, rename one and delete one. After each step it should check the active page's size without processing events.

@@ -36,7 +36,24 @@
     setTabBar(new PageTabBar(this));
   }
 
+  // A shown tab widget lays out its pages within setTabText, so they are placed again here.
+  void SetPageCaption(QWidget* page, const QString& caption) {
+    setTabText(indexOf(page), caption);
+    PlacePages();
+  }
+
  protected:
+  // Qt calls these two right after the layout it does for an added or removed page.
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    PlacePages();
+  }
+
+  void tabRemoved(int index) override {
+    QTabWidget::tabRemoved(index);
+    PlacePages();
+  }
+
   bool event(QEvent* event) override {
     // Qt's handling must run first: it lays out the pages itself, and PlacePages then overrides
     // that result.
@@ -70,14 +87,12 @@
 // page is added the index is -1 and there is no caption to read or set.
 class TabSheetNative : public TNativeControl {
  public:
-  TabSheetNative(QTabWidget* pages, QWidget* page) : TNativeControl(page), pages_(pages) {}
+  TabSheetNative(PageControlWidget* pages, QWidget* page) : TNativeControl(page), pages_(pages) {}
   QString Caption() const override { return pages_->tabText(pages_->indexOf(widget)); }
-  void SetCaption(const QString& caption) override {
-    pages_->setTabText(pages_->indexOf(widget), caption);
-  }
+  void SetCaption(const QString& caption) override { pages_->SetPageCaption(widget, caption); }
 
  private:
-  QTabWidget* pages_;
+  PageControlWidget* pages_;
 };
 
 }  // namespace
@@ -114,6 +129,7 @@
 }
 
 TTabSheet::TTabSheet(TPageControl* pages)
-    : TWinControl(pages, new TabSheetNative(WidgetOf<QTabWidget>(*pages), new QWidget), false) {}
+    : TWinControl(pages, new TabSheetNative(WidgetOf<PageControlWidget>(*pages), new QWidget),
+                  false) {}
 
 }  // namespace quillane
